relativeInside can misjudge whether one path lies inside another, because it compares the two as flat text. Under the Posix rules a backslash is part of a name, yet a file in "/srv/cartes\old" is reported as lying inside "/srv/cartes", and a backslash in the returned part becomes "/". A path beginning with "//" counts as inside "/" and yields a part that starts with "/". On Windows, a folder can be missed when two spellings of its name differ in UTF-8 length. Please make the answer follow whole names, since callers act on it. absoluteNormalised must keep its results.

relativeInside promises the part of inner below outer, compared as the file system compares paths. At present it calls absoluteNormalised on both paths, appends "/" to the outer text if needed, and then asks whether the first out.size() bytes of the inner text are the same text as the outer one. If so, it returns the remaining bytes. That works for ordinary names, but it treats a byte offset as if it were a boundary between names.

The first way this fails comes from the last step of absoluteNormalised, which passes the assembled path through slashForm whatever the rules are. Under the Posix rules only "/" separates components, so a backslash is an ordinary character of a name. With inner "/srv/cartes\old/data" and outer "/srv/cartes", the inner text becomes "/srv/cartes/old/data" before the comparison. Its first 12 bytes equal "/srv/cartes/", so the function returns "old/data", although the file lies in a sibling folder. Likewise, "/srv/cartes/a\b" inside "/srv/cartes" gives "a/b", which names a different file.

The second failure concerns Windows builds, where samePathText ignores case for more than ASCII letters. Two spellings of one name need not have the same number of UTF-8 bytes: "Ⱥ" takes two bytes and its lower-case form "ⱥ" takes three. For inner "C:/cartes/ⱥ/x" and outer "C:/cartes/Ⱥ", the outer text with its separator is 13 bytes long. The first 13 bytes of the inner text end right after "ⱥ", without the separator, so the comparison fails and the function returns nothing. Windows probably treats these two letters as one name, in which case the right answer is "x".

There is a smaller fault with the same origin. Under the Posix rules, exactly two leading slashes are kept as a prefix of their own. Since "/" is a textual beginning of "//srv/a", asking for that path inside "/" currently returns "/srv/a", which looks absolute. If the prefixes are compared whole, "//" and "/" are different roots and the answer is nothing. That agrees with how "//srv/a" is already kept apart from the folder "/srv".

The cure is to compare components instead of text. The code already has the right representation in Parsed, which holds a prefix and a list of parts, and absoluteNormalised builds exactly that before flattening it. I move this first half into a helper, parseAbsolute, which makes the path absolute from cwd, parses it and resolves the ".." components. absoluteNormalised then only assembles the result and applies slashForm, so its output stays as it is, including the conversion of backslashes.

I considered removing slashForm from absoluteNormalised instead. That would cure the backslash case, but it would change a result that other parts of the program use directly, and it would do nothing about the byte offset on Windows. Folding the case of both texts before cutting is no better, because foldCase handles only ASCII letters and the returned part must keep the spelling of inner.

The helper raises a question of lifetime. The parts are string_views into the path text, and that text is a local string in the function that resolves it, so returning the views would leave them dangling. I therefore let Parsed own its components as std::string. parse then has to construct them with emplace_back, because a string_view does not convert implicitly to a string. The cost is a few small copies per path, which seems acceptable for this kind of work.

In relativeInside, the inner path must have more parts than the outer one, which keeps the "strictly inside" condition. The prefixes must match under samePathText, and then each outer component must match the inner one at the same position. What remains of the inner path is assembled with "/" and an empty prefix. At least one part is always left at that point, so assemble cannot fall back to ".".

One existing behaviour needs care. An outer "D:" taken from a cwd on another drive stays a bare drive, and today the appended "/" makes it match "D:/x". I keep that by giving an outer path with no root and no parts its assembled text plus "/" as prefix. The same rule turns an outer "." into "./", which matches no prefix, so that case still returns nothing, as it does now.

Tests should pin the backslash cases under the Posix rules: nothing for the sibling folder, and "a\b" for the name that contains one. They should also pin nothing for "//srv/a" inside "/", and "x" for "D:/x" inside "D:" under the Windows rules with a cwd on C:. The "Ⱥ" case needs a Windows build, since elsewhere case is ignored for ASCII letters only. Moving.cpp asks relativeInside about a data folder and cartesPath under the host rules, so the corrected answers matter on both systems.

@@ -64,11 +64,12 @@
 }
 
 // A path taken apart for rewriting: its prefix (drive and root, written with the
-// output separator) and its components without empty and "." ones.
+// output separator) and its components without empty and "." ones. The components are
+// copies, so that they outlive the text they were cut from.
 struct Parsed {
     std::string prefix;
     bool rooted = false;
-    std::vector<std::string_view> parts;
+    std::vector<std::string> parts;
 };
 
 Parsed parse(std::string_view path, PathRules rules, char outSep) {
@@ -100,7 +101,7 @@
             ++j;
         std::string_view part = rest.substr(i, j - i);
         if (!part.empty() && part != ".")
-            r.parts.push_back(part);
+            r.parts.emplace_back(part);
         i = j + 1;
     }
     return r;
@@ -118,6 +119,25 @@
     if (out.empty())
         return ".";
     return out;
+}
+
+// The path made absolute from cwd and taken apart, its ".." components resolved.
+Parsed parseAbsolute(std::string_view path, std::string_view cwd, PathRules rules) {
+    std::string full = isAbsolute(path, rules) ? std::string(path) : joinPath(cwd, path, rules);
+    Parsed p = parse(full, rules, '/');
+    std::vector<std::string> resolved;
+    for (std::string& part : p.parts) {
+        if (part == "..") {
+            if (!resolved.empty() && resolved.back() != "..")
+                resolved.pop_back();
+            else if (!p.rooted)
+                resolved.push_back(std::move(part));
+        } else {
+            resolved.push_back(std::move(part));
+        }
+    }
+    p.parts = std::move(resolved);
+    return p;
 }
 
 } // namespace
@@ -237,34 +257,27 @@
 }
 
 std::string absoluteNormalised(std::string_view path, std::string_view cwd, PathRules rules) {
-    std::string full = isAbsolute(path, rules) ? std::string(path) : joinPath(cwd, path, rules);
-    Parsed p = parse(full, rules, '/');
-    std::vector<std::string_view> resolved;
-    for (std::string_view part : p.parts) {
-        if (part == "..") {
-            if (!resolved.empty() && resolved.back() != "..")
-                resolved.pop_back();
-            else if (!p.rooted)
-                resolved.push_back(part);
-        } else {
-            resolved.push_back(part);
-        }
-    }
-    p.parts = std::move(resolved);
-    return slashForm(assemble(p, '/'));
+    return slashForm(assemble(parseAbsolute(path, cwd, rules), '/'));
 }
 
 std::optional<std::string> relativeInside(std::string_view inner, std::string_view outer,
                                           std::string_view cwd, PathRules rules) {
-    const std::string in = absoluteNormalised(inner, cwd, rules);
-    std::string out = absoluteNormalised(outer, cwd, rules);
-    if (!out.ends_with('/'))
-        out += '/';
-    // Both are in "/"-form without doubled separators: inner lies inside outer when it
-    // begins with outer and a separator, and goes on after them.
-    if (in.size() <= out.size() || !samePathText(in.substr(0, out.size()), out, rules))
+    Parsed in = parseAbsolute(inner, cwd, rules);
+    Parsed out = parseAbsolute(outer, cwd, rules);
+    // A bare drive ("D:") as outer stands for its root; a bare "." matches no prefix.
+    if (out.parts.empty() && !out.rooted)
+        out.prefix = assemble(out, '/') + '/';
+    // Compared name by name, not as one text: spellings that differ in case may differ
+    // in length too, and a Posix name may hold a backslash.
+    const std::size_t depth = out.parts.size();
+    if (in.parts.size() <= depth || !samePathText(in.prefix, out.prefix, rules))
         return std::nullopt;
-    return in.substr(out.size());
+    for (std::size_t k = 0; k < depth; ++k)
+        if (!samePathText(in.parts[k], out.parts[k], rules))
+            return std::nullopt;
+    in.prefix.clear();
+    in.parts.erase(in.parts.begin(), in.parts.begin() + static_cast<std::ptrdiff_t>(depth));
+    return assemble(in, '/');
 }
 
 std::string foldCase(std::string_view path, PathRules rules) {
